An attacker's sound can start with its strike or at its attack events, but not with the wind-up that comes before them. A unit that visibly charges therefore stays silent until the strike. Let a unit row ask for the sound when anticipation starts, using the value 3 in SFXForward, whether or not the skeleton has an anticipation clip. Rows with 1 or 2 must sound exactly when they do now.

SFXForward decides when an attack is heard, and the code knows two values for it. PlayStrike compares it with 2 and plays AttackSfx as the strike begins, while OnUnitEvent compares it with 1 and plays the same sound at each attack event. PlayAnticipation never looks at the column, so a unit row has no way to put its sound on the wind-up. SFXForward returns a plain int, so a third value needs no new column and no new accessor.

I add 3 as the value for the start of anticipation. The comparison would then stand in three functions with three bare numbers, so I name the values in a small enum and let one file-local helper, PlayAttackSfx, compare the row's value with the moment being reached. The existing comment above PlayStrike explains only 2 and 1, so its content moves to the enum, where each value is described beside its name. Another route would be an event inside the anticipation clip, handled in OnUnitEvent. That would need new events in the skeleton data and could not serve a unit without that clip, so the table value is the better fit.

In PlayAnticipation the call comes first, before the HasAnimation check. A skeleton without an anticipation clip therefore still plays its sound, and the row does not turn silent because of missing art. The sound also belongs to the wind-up and not to the hit: if a unit abandons its attack during anticipation, the sound has already started. I accept that, because a charge sound is meant to be heard before anyone knows whether the blow lands.

Take a row with SFXForward 3 and AttackSfx 12. Under the present lines PlayStrike tests 3 == 2 and OnUnitEvent tests 3 == 1, so sound 12 is not played at either point. Under the new lines PlayAnticipation calls PlaySound(12) once, and the other two calls still do nothing. With SFXForward 2 the new call in PlayAnticipation does nothing, and PlayStrike plays sound 12 once, as before. With SFXForward 1 and a strike clip that fires two attack events, the sound plays twice, also as before. A value of 0 matches none of the three moments and stays silent.

The one difference for existing data is a row that already holds 3, which is silent at these points today and would become audible, so the unit table has to be checked for that. The anticipation state probably calls PlayAnticipation once on entry, which makes it one sound per wind-up; that also still has to be checked. A test should pin down the value 3 with and without an anticipation clip, expecting one sound at PlayAnticipation and none at PlayStrike or at an attack event. It should also confirm that 1 and 2 play nothing during anticipation.

@@ -76,7 +76,26 @@
     if (Engine::SkeletonAnimation* spine = unit_.UnitSpine()) spine->SetAnimation(0, "move", true);
 }
 
+namespace {
+
+// The values of SFXForward: the moment of an attack at which its sound plays. Any other value
+// leaves the attack silent.
+enum class AttackSfxMoment {
+    AttackEvent = 1,        // at each attack event of the strike clip
+    StrikeStart = 2,        // once, as the strike starts
+    AnticipationStart = 3,  // once, as the anticipation starts
+};
+
+// Called at every moment an attack passes; plays the sound at the one the unit's row picked.
+void PlayAttackSfx(const UnitData& data, AttackSfxMoment moment) {
+    if (data.SFXForward() == static_cast<int>(moment)) UnitPresentation::PlaySound(data.AttackSfx());
+}
+
+}  // namespace
+
 void UnitBehaviour::PlayAnticipation() {
+    // Not tied to the clip, so a unit without an anticipation clip is still heard.
+    PlayAttackSfx(*unit_.UnitData(), AttackSfxMoment::AnticipationStart);
     Engine::SkeletonAnimation* spine = unit_.UnitSpine();
     if (spine && spine->HasAnimation("anticipation"))
         spine->SetAnimation(0, "anticipation", false);
@@ -91,11 +110,8 @@
     }
 }
 
-// SFXForward picks the moment of the sound: 2 plays it once as the strike starts, 1 plays it at
-// each attack event in OnUnitEvent.
 void UnitBehaviour::PlayStrike() {
-    const Quillo::UnitData* data = unit_.UnitData();
-    if (data->SFXForward() == 2) UnitPresentation::PlaySound(data->AttackSfx());
+    PlayAttackSfx(*unit_.UnitData(), AttackSfxMoment::StrikeStart);
     Engine::SkeletonAnimation* spine = unit_.UnitSpine();
     Engine::TrackEntry* entry = spine && spine->HasAnimation("atk") ? spine->SetAnimation(0, "atk", false) : nullptr;
     if (entry)
@@ -124,7 +140,7 @@
     // Counted before the launch, so the first shot passes 1 and LaunchPoint maps it to slot 0.
     ++atkEventCount_;
     const Quillo::UnitData* data = unit_.UnitData();
-    if (data->SFXForward() == 1) UnitPresentation::PlaySound(data->AttackSfx());
+    PlayAttackSfx(*data, AttackSfxMoment::AttackEvent);
     if (data->IsBallistic() == 1)
         unit_.CreateBallisticEntity(atkEventCount_);
     else
